Fix `cellLight_avx2` for cell weights of 2^31 and above. `CellRow::weight` is unsigned, but in the eight-cell groups such a weight counts as a negative number, so `lightSum` and `redSum` go down where they should go up. These weights should enter both totals at their full unsigned value, as the row's type promises. Results for smaller weights must stay bit-identical.

The vector loop builds the frame totals from `row.weight`, which `CellRow` declares as `const uint32_t *`. It loads two groups of four weights and converts each with `_mm256_cvtepi32_pd`. That intrinsic reads its lanes as signed 32-bit integers, so any weight with the top bit set arrives as its value minus 2^32. The products in `terms` then have the wrong sign and size, and both `w0` and `w1` are affected. The comment above says the products are those of the portable form. That can hold for these weights only if the portable form misreads them too, which is unlikely for a plain conversion from `uint32_t`.

Take a cell with light 0.5 and weight 3000000000. Today the weight becomes -1294967296.0 and the term is -647483648.0, so the light total shrinks. With an unsigned conversion the weight is 3000000000.0 and the term is 1500000000.0. A weight this large is far beyond an ordinary cell, so normal frames are probably not affected. Still, the interface accepts the whole unsigned range, and the failure is a silently wrong sum.

AVX2 has no unsigned 32-bit to double conversion; the direct instruction needs AVX-512, which this kernel cannot assume. I therefore flip the top bit, which turns an unsigned w into the signed value w - 2^31, convert that with the same `_mm256_cvtepi32_pd`, and add 2147483648.0 back. Widening to 64 bits and using an exponent-bias trick would work as well, but the shift by 2^31 stays closer to the present conversion and costs only one XOR and one addition per four weights. Clamping the weights would be cheaper to explain, but it would replace one wrong total with another.

Bit-identity is the main thing to protect. Every 32-bit integer, signed or unsigned, fits exactly in a double, so neither the conversion nor the addition rounds. A weight of 64 becomes -2147483584.0 and then exactly 64.0, the same double as today, and a weight of 0 comes back as positive zero in the default rounding mode. The multiplications keep their operands and their order, so the terms for weights below 2^31 do not change. I put the load and the conversion into one small helper next to the other lane helpers, so that both halves of a group go through the same code and the loop only states which four weights it wants.

A test should give `cellLight_avx2` at least eight cells and compare both totals exactly with `cellLight_c`. The useful weights are 0, 2147483647, 2147483648 and 4294967295, placed in both the first and the second four cells, because the two halves are loaded separately. The red values should be nonzero in some of those cells, otherwise `redSum` would hide a wrong weight. Ordinary small weights belong in the same comparison, to pin down that their totals do not move.

@@ -21,6 +21,16 @@
 inline void storeUnsigned(uint8_t *p, __m256i x) {
     const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(w, w));
+}
+
+// Four unsigned 32-bit weights as doubles. AVX2 converts signed integers only, so the range is
+// moved down by 2^31 (the top bit flipped) for the conversion and back up after it. Every value
+// on the way fits a double exactly: nothing is rounded, and the result is the weight itself over
+// the whole unsigned range.
+inline __m256d loadWeights(const uint32_t *p) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i shifted = _mm_xor_si128(w, _mm_set1_epi32(INT32_MIN));
+    return _mm256_add_pd(_mm256_cvtepi32_pd(shifted), _mm256_set1_pd(2147483648.0));
 }
 
 inline __m256i asInt(__m256 m) {
@@ -61,9 +71,7 @@
         // The totals cell after cell (the products are those of the portable form; only the
         // order of the additions matters, and it is kept).
         alignas(32) double terms[16];
-        const __m128i *wt = reinterpret_cast<const __m128i *>(row.weight + i);
-        const __m256d w0 = _mm256_cvtepi32_pd(_mm_loadu_si128(wt)),
-                      w1 = _mm256_cvtepi32_pd(_mm_loadu_si128(wt + 1));
+        const __m256d w0 = loadWeights(row.weight + i), w1 = loadWeights(row.weight + i + 4);
         _mm256_store_pd(terms, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(light)), w0));
         _mm256_store_pd(terms + 4, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(light, 1)), w1));
         _mm256_store_pd(terms + 8, _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(redValue)), w0));
